When a right-to-left line is reordered from its visual string, a number with its percent sign is read as it stands. A plus or minus sign painted at the number's left, after a space or at the line's start, is not, so "-٥٪" reads as "٥٪-". Per mille and per ten thousand signs are not recognised at all. Signed percentages and these signs should keep their painted order, because the text otherwise misstates the value.

`isolate_percentages` looks for a digit followed by `%` or U+066A, walks left over the digits and their separators, and records that range as a run to be read as it stands. The walk stops at the leftmost digit. It crosses a hyphen only through `separates_digits`, which needs another digit on the hyphen's far side. A leading minus therefore stays outside the run, and ‰ never starts a run, because the condition names just two characters.

Take the visual text "س -٥٪ س". At present `first` ends on ٥, so the isolated range is "٥٪" and the minus is left as a neutral among right-to-left text. The reordering should then place it after the unit, giving "٥٪-". With the sign taken in, the range is "-٥٪" and the unit comes out in that order. For "س ٥‰ س" nothing is recorded today. The bidirectional algorithm does not attach a European terminator such as ‰ to an Arabic-Indic number, so the result is "‰٥"; once the sign is recognised, it is "٥‰".

I extend this function rather than `separates_digits`. That predicate also decides which digits `unify_digits` treats as one number, and a leading sign has no digit on its left, so it does not fit there. Two small predicates beside it keep the character lists readable: one for percent-like signs, including the Arabic-Indic per mille and per ten thousand signs, and one for plus, hyphen-minus, U+2212 and plus-minus. The comment above the function has to mention both additions.

The hyphen needs care, because it also joins things. In "۱۰٪-۵٪" it stands between two percentages, and taking it as the sign of the second would be a guess. I accept a sign only when it is the first character of the visual string or has white space directly at its left, so this hyphen stays outside both runs. The cost is that a dash which really follows a percentage in reading order, with a space after it, looks the same and is now read as a minus. In a unit set left to right, a sign is the likelier meaning. Widening the range by one character does not upset the overlap check: it compares `first` after the sign is taken in, and two units in the same line cannot share a character, since the previous one ends in a percent sign, which is neither a sign nor white space.

A test should use pieces without a usable painting order and a reading with `rtl` and `runs_by_font` set, which I believe is when this function runs. It should pin "-٥٪" both after a space and at the left end of the line, "٥‰", and a U+2212 minus. It should also pin "۱۰٪-۵٪", to show that the hyphen between two percentages is not pulled into the second one.

@@ -36,6 +36,17 @@
 // a decimal or a thousands separator.
 bool separates_digits(char32_t c) {
     return c == U':' || c == U'.' || c == U',' || c == U'/' || c == U'-' || c == 0x066B || c == 0x066C;
+}
+
+// Percent, per mille and per ten thousand signs, the Arabic-Indic ones
+// included: each closes the number at its left.
+bool is_percent_sign(char32_t c) {
+    return c == U'%' || c == 0x066A || c == 0x2030 || c == 0x2031 || c == 0x0609 || c == 0x060A;
+}
+
+// A sign set before a number: plus, hyphen-minus, minus, plus-minus.
+bool signs_a_number(char32_t c) {
+    return c == U'+' || c == U'-' || c == 0x2212 || c == 0x00B1;
 }
 
 void unify_digits(std::u32string& text) {
@@ -310,6 +321,10 @@
 // TeX sets a number and the percent sign after it as one left-to-right
 // unit, the sign at the right ("۹۵٪"), where the bidirectional algorithm
 // puts it at the left of the number: such a unit is read as it stands.
+// Per mille and per ten thousand signs are set the same way. A plus or
+// minus touching the number's left end belongs to the unit when a space or
+// the line's left end is beyond it; after anything else it may be a hyphen
+// that joins two things ("۱۰٪-۵٪"), and is left to the algorithm.
 // Added to the runs `isolated` ([first, last], ascending), which it never
 // overlaps.
 void isolate_percentages(std::u32string_view visual, std::vector<std::pair<std::size_t, std::size_t>>& isolated) {
@@ -317,9 +332,11 @@
     const std::size_t before = isolated.size();
     std::size_t run = 0;  // the first run that does not end before the unit
     for (std::size_t i = 1; i < visual.size(); ++i) {
-        if ((visual[i] != U'%' && visual[i] != 0x066A) || !digit(i - 1)) continue;
+        if (!is_percent_sign(visual[i]) || !digit(i - 1)) continue;
         std::size_t first = i - 1;
         while (first > 0 && (digit(first - 1) || (first >= 2 && separates_digits(visual[first - 1]) && digit(first - 2))))
+            --first;
+        if (first > 0 && signs_a_number(visual[first - 1]) && (first == 1 || is_white_space(visual[first - 2])))
             --first;
         while (run < before && isolated[run].second < first) ++run;
         if (run == before || isolated[run].first > i) isolated.emplace_back(first, i);
